The machine report test is harder to read than it needs to be. Nearly every machine built for it spells out the same version, although the version rarely matters to the case, and one case repeats a full set of makers just to vary the version. A single test also covers the text report, the marking of machines that differ and the JSON record, so a failure in one area carries the name of all of them. Please make the cases state just what matters to them, and give the difference marking and the JSON record tests of their own. All present checks must stay as strict as they are.

MachineOf takes a name, a version and then the set of file types that the machine cannot open. Since the version sits in the middle and has no default, a case that cares about the file types has to pass the version first. As a result "2.0" appears in the calls for usual, gone, other, a and both machines named b. It says nothing about any of those cases, but a reader has to compare the strings to find that out.

Only two situations need another version. Finder passes an empty one, and one row of the table needs a machine with 2.1 beside two usual ones. That row goes through Other, which replaces the makers as a whole, so the row repeats the three entries that follow the version with the values MachineOf already uses. If the usual makers ever changed in MachineOf alone, this row would quietly differ in more than its version.

I put the version last and give it the default "2.0". The makers assignment inside MachineOf can then stay exactly as it is. Giving the whole PageMakers a default would be more general, but Finder and the 2.1 row would then have to spell out the other entries again, which is the repetition I want to avoid. Other stays for the row that varies several entries at once.

Two examples show that the data stays the same. Today MachineOf("b", "2.0", {"pub"}) gives a machine named b with version 2.0 that cannot open pub, and MachineOf("b", {"pub"}) gives the same one afterwards. The odd machine in the 2.1 row is now MachineOf("other", {}, "2.1"). It has the name other, version 2.1, the same three remaining makers and an empty cannot set, just as Other produces it today.

Swapping the parameters is safe for the compiler to police. A call left in the old form, such as MachineOf("gone", "2.0"), would try to turn a string literal into a std::set<std::string>, and there is no such implicit conversion. A forgotten call therefore fails to build instead of producing a machine with the wrong contents. Finder has to write an explicit empty set before its empty version, which is a small price for one call.

The second awkwardness is the test itself. One TEST holds an anonymous struct, a table of rows on several subjects, the loop over them and then an unrelated JSON check. The comment above the table has to explain the finder, the file types and the differing machines in one go, far from some of the rows it describes. When the JSON record is wrong, the failing test is called SaysHowMachinesAreAndWhatWaitsInVain, which does not point to records at all.

Splitting the table requires the loop to be shared, otherwise I would only trade one kind of duplication for another. So I name the row type Case and move the loop into ExpectTold, which takes a std::initializer_list<Case>. The rows keep their layout and can be passed directly as a braced list. The list only has to live for the duration of the call, and it does. I prefer this to a parameterised gtest suite, which would need a fixture, an instantiation and generated names for a handful of rows.

Both expectations move into the helper unchanged. Each text report must contain says and must not contain doesNotSay, and the second expectation still streams says, so a failure identifies its row as well as it does now. They are EXPECT checks, so one bad row does not stop the later rows of the same list from running. The helper always asks Told for the text form, because the JSON check looks for several members in one string and does not fit the same pair of texts.

The rows about who converts and which file types nobody can open stay together under the existing test name, which describes them well. The two rows about differing makers move to MarksMachinesThatDiffer, with their part of the comment directly above them and their own usual machine. The JSON check becomes WritesARecordOfAMachine and keeps its comment. Building usual in two tests is a one-line repetition, and I prefer it to a namespace-scope object that would read the clock during static initialisation.

No new behaviour needs pinning down, since this concerns only how the expectations are arranged. What I have to verify is that all rows are still there with the same texts, and that the three record members are still expected. TellMachines should receive equal machines in the same order in each row, apart from the times taken from the clock, so its output should not change. Anything that selects the old test by name would now run just the first group, which probably matters to nobody but still has to be checked in the build scripts.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Makers holds the converter's version followed by three more entries. Finder passes an empty
-// version, and the report shows it only as finding documents.
-Machine MachineOf(const char* name, const char* version, std::set<std::string> cannot = {}) {
+// Makers holds the converter's version followed by three more entries. Machines agree in all of
+// them unless a case passes another version. Finder passes an empty one, and the report shows it
+// only as finding documents.
+Machine MachineOf(const char* name, std::set<std::string> cannot = {},
+                  const char* version = "2.0") {
     Machine machine;
     machine.name = name;
     machine.makers = {version, "LibreOffice 7", "", "f0"};
@@ -29,19 +31,19 @@
 }
 
 Machine Finder() {
-    Machine finder = MachineOf("finder", "");
+    Machine finder = MachineOf("finder", {}, "");
     finder.finds = true;
     return finder;
 }
 
 Machine Gone() {
-    Machine gone = MachineOf("gone", "2.0");
+    Machine gone = MachineOf("gone");
     gone.isAlive = false;
     return gone;
 }
 
 Machine Other(PageMakers makers) {
-    Machine other = MachineOf("other", "2.0");
+    Machine other = MachineOf("other");
     other.makers = std::move(makers);
     return other;
 }
@@ -58,37 +60,52 @@
     return testing::internal::GetCapturedStdout();
 }
 
+struct Case {
+    std::vector<Machine> machines;
+    const char* says;
+    const char* doesNotSay;
+};
+
+// Checks the text report of each case for what it says and what it does not say.
+void ExpectTold(std::initializer_list<Case> cases) {
+    for (const auto& [machines, says, doesNotSay] : cases) {
+        const std::string told = Told(machines, false);
+        EXPECT_THAT(told, HasSubstr(says));
+        EXPECT_THAT(told, Not(HasSubstr(doesNotSay))) << says;
+    }
+}
+
 TEST(MachineReport, SaysHowMachinesAreAndWhatWaitsInVain) {
-    const Machine usual = MachineOf("usual", "2.0");
+    const Machine usual = MachineOf("usual");
     // A finder or a dead machine alone still gives "No machine converts". Of a, unable to open doc
-    // and pub, and b, unable to open pub, only pub is named, because b can open doc. Among
-    // machines that agree but one, only the odd one is marked as differing, with just the entries
-    // in which it differs.
-    const struct {
-        std::vector<Machine> machines;
-        const char* says;
-        const char* doesNotSay;
-    } cases[] = {
+    // and pub, and b, unable to open pub, only pub is named, because b can open doc.
+    ExpectTold({
         {{}, "No machine converts", "has anything"},
         {{Finder()}, "finder: finds documents, 0 under way\nNo machine converts", "converts as"},
         {{Gone()}, "No machine converts", "under way"},
         {{usual, Gone()}, "gone: converts as many at a time as pay, not heard of", "No machine"},
-        {{usual, MachineOf("b", "2.0", {"pub"})}, "has nothing to open pub with", "No machine"},
-        {{MachineOf("a", "2.0", {"doc", "pub"}), MachineOf("b", "2.0", {"pub"}), Finder()},
+        {{usual, MachineOf("b", {"pub"})}, "has nothing to open pub with", "No machine"},
+        {{MachineOf("a", {"doc", "pub"}), MachineOf("b", {"pub"}), Finder()},
          "No machine has anything to open these with: pub.",
          "with: doc"},
-        {{Other({"2.1", "LibreOffice 7", "", "f0"}), usual, usual},
+    });
+}
+
+TEST(MachineReport, MarksMachinesThatDiffer) {
+    const Machine usual = MachineOf("usual");
+    // Among machines that agree but one, only the odd one is marked as differing, with just the
+    // entries in which it differs.
+    ExpectTold({
+        {{MachineOf("other", {}, "2.1"), usual, usual},
          "differs: quillon 2.1\n",
          "usual: converts as many at a time as pay, 0 under way, differs"},
         {{usual, usual, Other({"2.0", "", "Ghostscript 10", "f1"})},
          "differs: no Office application, Ghostscript 10, other fonts\n",
          "quillon 2"},
-    };
-    for (const auto& [machines, says, doesNotSay] : cases) {
-        const std::string told = Told(machines, false);
-        EXPECT_THAT(told, HasSubstr(says));
-        EXPECT_THAT(told, Not(HasSubstr(doesNotSay))) << says;
-    }
+    });
+}
+
+TEST(MachineReport, WritesARecordOfAMachine) {
     // With JSON on, the finder comes out as one record carrying its type, name, finds flag, alive
     // flag and differs flag.
     const std::string record = Told({Finder()}, true);
